The graph manager gives no sign when its window cannot be created at start-up, or when the window is still there after a failed destroy at teardown. Report both cases on standard error, with enough detail to identify the module and the likely cause. Successful runs must stay quiet.

The constructor discards the result of plat::RegisterClass and stores whatever plat::CreateWindowEx returns in window_. If that is 0, construction carries on in silence. The window is probably the target of kMsgFlushNotifications, so without it queued notifications would wait for some other flush, and nothing would point to the cause. The destructor likewise ignores the result of plat::DestroyWindow. The window layer lets only the owner thread destroy a window, so a manager deleted on another thread leaves its window behind. The following plat::UnregisterClass then fails as well, because a window of the class still exists.

I report only results that mean something went wrong. A false from RegisterClass is normal when the class already exists, as the present comment says, so I keep it in a local and mention it only if the window is missing. I also leave UnregisterClass unreported, because it rightly fails while another manager has a window of the same class. Throwing from the constructor would be too strong, since a manager without a window continues today. I see no logging facility to use here, so std::fprintf to stderr is enough, and it needs the cstdio header.

DestroyWindow can also fail because the window is already gone, for example after the display was shut down. That is harmless, so I check plat::IsWindow before reporting. The teardown message gives the current thread and engineThread_, since a mismatch between them is the likely cause.

Take module 3 whose CreateWindowEx returns 0. Today window_ is 0 and nothing is printed; with the change one line names module 3, the class ZARAZ.WND.MANAGER and whether this call registered it. If a manager created on thread 7 is deleted on thread 12 and its window survives, today that is silent too; afterwards the line names both threads. A test should pin down that creating and deleting a manager on one thread prints neither message, and that deleting it on a second thread prints the teardown one.

@@ -8,6 +8,7 @@
  */
 #include "plexor/plexor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,14 @@
     plat::WindowClass cls;
     cls.name = kWindowClass;
     cls.proc = &ManagerWindowProc;
-    plat::RegisterClass(cls); // a class that exists already is fine
+    // A class that exists already is fine, so the result is told only when the window is missing.
+    const bool registered = plat::RegisterClass(cls);
     window_ = plat::CreateWindowEx(0, kWindowClass, "", plat::ws::SysMenu | plat::ws::MinimizeBox, 0, 0, 0, 0,
                                    0, 0, this);
+    if (!window_)
+        std::fprintf(stderr, "plexor: module %u could not create its window (class %s, %s)\n",
+                     LowPart(id.module), kWindowClass,
+                     registered ? "registered now" : "not registered by this call");
 }
 
 // The order is essential: frames stop first, queued notifications go out while their listeners are
@@ -72,8 +78,12 @@
     }
     // The window goes before its class, since a class can be removed only when no window uses it,
     // and its user data points at this object.
-    if (window_)
-        plat::DestroyWindow(window_);
+    // Only the thread that created the window can destroy it, and a window that stays keeps the
+    // class registered. A window that was gone already is no fault and is not reported.
+    if (window_ && !plat::DestroyWindow(window_) && plat::IsWindow(window_))
+        std::fprintf(stderr, "plexor: module %u could not destroy its window on thread %u, created on thread %u\n",
+                     LowPart(id.module), static_cast<unsigned>(plat::CurrentThreadId()),
+                     static_cast<unsigned>(engineThread_));
     // The class's procedure lies in this library: it goes with it (see the node class).
     plat::UnregisterClass(kWindowClass);
 }
